The open dialog test covers the pictures type and the type offered on opening, but it never confirms a choice. Nothing checks that the path of a chosen file comes back to the caller, or that a type switched inside the dialog is handed back with it. The files listed under "Tutti i files (*.*)" go unchecked too. Extend the test so that switching from pictures to that type makes all four sample files available, and confirming note.txt returns its full path and the new type. Callers depend on both results, and the existing checks must stay as strict.

The present test inspects the listing only while the pictures type is in force. Its first scripted dialog finds the QFileSystemModel, waits until the folder has at least 3 rows, collects the enabled names into shown and then calls dialog->reject(). The last openFile call throws its return value away, and the check after it looks only at offeredFilter. So the test covers what the dialog offers, but not what it gives back when the user confirms a file.

That second half is part of what openFile promises. The Dialogs interface says that it returns the chosen file, or an empty string on cancel, and that selectedFilter carries the type into the call and back out again. If the code behind it lost the path or left selectedFilter untouched after a confirmation, the checks here would probably still pass. I want one more scripted dialog that starts on pictures, switches to the other type, names a file and confirms.

The new dialog has to read the listing as well, so that it knows the switch has taken effect before it names a file. The code for that sits inside the first timer callback and writes straight to shown. Copying the wait and the loop would leave two places to keep in step. I therefore move them into a static function, pickableFiles, which takes the dialog, the folder and the number of entries to wait for. The 5000 ms limit, the further 200 ms wait and the ItemIsEnabled test stay as they are, and the first dialog still waits for 3 entries. The ItemIsEnabled test matters because a refused file may be greyed out rather than hidden, in which case the row count alone says nothing about what can be picked.

The file to confirm should be note.txt, because the pictures type refuses it. Confirming mare.jpg would work under either type and would say little about the switch. With selected set to filters.first(), the callback calls selectNameFilter(filters.last()) and expects pickableFiles to return 4 names. The folder holds mare.jpg, MONTI.JPG, Lago.Jpg and note.txt, and each name contains a dot, so "*.*" accepts all of them. Under "*.jpg" the same function gives the first three, in whatever order the model holds them.

For naming the file, selectFile looks like the obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus. I set the text of the QLineEdit called fileNameEdit instead, which is also closer to a user typing the name. That object name belongs to Qt's own widget dialog, and the test already relies on that dialog when it looks for a QFileSystemModel child. QFileDialog declares accept() as protected, so the call goes through a QDialog pointer, where the virtual function is public and still reaches the QFileDialog version.

With these inputs, openFile should return dir.filePath("note.txt") and selected should change from "Immagini (*.jpg)" to "Tutti i files (*.*)". Starting from the pictures type is deliberate: had selected already held the last filter, the final check would pass even if openFile never wrote to it. I make no claim about what selected holds after a cancel once the type has been switched, because the interface comment does not settle that case.

The only new header is QLineEdit, and the program itself needs no change. The new dialog goes at the end of the same test, because it needs the same four files and the same filters list, and a separate test would have to build both again. Its QtDialogs object is the one already in use, so the calls run in sequence as they would in a session. The checks on the pictures listing and on the offered type keep their expected values.

@@ -6,10 +6,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// The files of folder that the dialog lets the user pick, read once its
+// listing holds at least count entries.
+static QStringList pickableFiles(QFileDialog *dialog, const QString &folder, int count)
+{
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    const QModelIndex root = model->index(folder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= count; }, 5000));
+    QTest::qWait(200); // let the rest of the listing arrive
+    QStringList names;
+    for (int i = 0; i < model->rowCount(root); ++i) {
+        const QModelIndex index = model->index(i, 0, root);
+        // Files the filter refuses are hidden, or greyed out on some styles.
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            names << model->fileName(index);
+    }
+    return names;
+}
 
 // The open dialog the main window asks through: "*.jpg" must also show
 // ".JPG" files on a case-sensitive file system, and the type chosen last
@@ -30,16 +49,7 @@
         if (!dialog)
             return;
         offeredFilter = dialog->selectedNameFilter();
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        const QModelIndex root = model->index(dir.path());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 3; }, 5000));
-        QTest::qWait(200); // let the rest of the listing arrive
-        for (int i = 0; i < model->rowCount(root); ++i) {
-            const QModelIndex index = model->index(i, 0, root);
-            // Files the filter refuses are hidden, or greyed out on some styles.
-            if (model->flags(index) & Qt::ItemIsEnabled)
-                shown << model->fileName(index);
-        }
+        shown = pickableFiles(dialog, dir.path(), 3);
         dialog->reject();
     });
     QtDialogs dialogs;
@@ -62,4 +72,22 @@
     });
     dialogs.openFile(nullptr, QStringLiteral("Carica un'immagine"), dir.path(), filters, &selected);
     EXPECT_EQ(offeredFilter, filters.last());
+
+    // Switching the type makes the other files available too; confirming one
+    // returns its path and hands the new type back.
+    selected = filters.first();
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectNameFilter(filters.last());
+        EXPECT_EQ(pickableFiles(dialog, dir.path(), 4).size(), 4);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("note.txt"));
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    });
+    EXPECT_EQ(dialogs.openFile(nullptr, QStringLiteral("Carica un'immagine"), dir.path(), filters,
+                               &selected),
+              dir.filePath(QStringLiteral("note.txt")));
+    EXPECT_EQ(selected, filters.last());
 }
